Text model files keep only six significant digits of each centre value, so a model read back is often not the one that was trained. Let users set the environment variable KMEANS_MODEL_DIGITS to a whole number from 6 to 9 to choose how many significant digits are written, with 9 preserving each float exactly. Unset or any other value must write the same files as today.

write_centres passes each centre value to std::to_chars in general format with a fixed precision of 6. A float needs up to nine significant decimal digits to be identified, so the text form often names a neighbouring float. A centre value of one third, held as about 0.33333334327, is written as 0.333333 and reads back as a different float. The value 8388609 is written as 8.38861e+06, which is 8388610. Anyone who assigns rows with the saved model therefore works with slightly different centres from the ones training ended with.

The .npy and .fvecs formats already hold the floats exactly, but they don't help someone whose other tools expect text. The text layout itself has no need to change: k and d, then one line per centre, and the reader accepts any finite float token. Only the precision has to become a choice. I can't simply raise it for everyone, because existing users would get different and larger files from the same run. An extra argument to writeModel would mean changing its declaration and then every program that should offer the option. The search filter and the pruning mode are already chosen through KMEANS_FILTER and KMEANS_PRUNE, so an environment variable fits the way this program is tuned.

The accepted range is 6 to 9. The lower end is today's precision, and the upper end is max_digits10 for float, beyond which further digits add nothing to the round trip. I parse with std::from_chars and require that the whole string is consumed. An empty string, "nine", "9 " and "10" therefore all give 6. A number too large for int leaves the parsed value at 0, which also falls back to 6. The fallback is silent because writeModel is documented to print nothing, and its false result means that the file could not be written, which is not the case here.

The line buffer needs checking, since it reserves 16 characters per value, including the separator. The present comment counts 13 characters for a value with a three-digit exponent, but the values are floats, whose decimal exponents have at most two digits. With nine digits the longest form is like -1.23456789e-38, which is 15 characters, and the longest fixed form, like -0.000123456789, is also 15. With the separator that makes exactly 16, so the allocation stays as it is and only its comment has to be corrected. The variable is read once per write, before the loop over the centres, so the cost per value does not grow apart from the extra digits.

With the variable set to 9, one third is written as 0.333333343 and 8388609 as 8388609, and both read back as the same floats. A test should write a model holding such values, a negative one and a very small one with 9 digits, and compare the reread centres bit for bit. It should also check that an unset variable, 6, 10 and a non-number all give byte-identical files.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -84,14 +85,30 @@
 
 // ---------------------------------------------------------------- model file
 
-// k and d, then one line per centre, each value as stream insertion writes a double:
-// printf's %g with 6 significant digits, which to_chars gives without the stream's
-// locale machinery (the writer is most of a short run's time otherwise). Built line by
-// line, written in one call each.
+// The significant digits of a text model's values: what KMEANS_MODEL_DIGITS asks for,
+// a whole number from 6 to 9; 6 when it is unset or anything else. With 9 every value
+// reads back as the same float.
+static int text_model_digits() {
+    constexpr int fewest = 6;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    const char* const asked = std::getenv("KMEANS_MODEL_DIGITS");
+    if (!asked) return fewest;
+    const char* const end = asked + std::strlen(asked);
+    int digits = 0;  // stays 0 when no int can be read
+    const char* const stop = std::from_chars(asked, end, digits).ptr;
+    return stop == end && digits >= fewest && digits <= most ? digits : fewest;
+}
+
+// k and d, then one line per centre, each value as printf's %g writes a double with
+// text_model_digits() significant digits (6, the default, is what stream insertion
+// writes), which to_chars gives without the stream's locale machinery (the writer is
+// most of a short run's time otherwise). Built line by line, written in one call each.
 static bool write_centres(std::FILE* out, int k, int d, const float* centers) {
     bool ok = std::fprintf(out, "%d %d", k, d) > 0;
-    const std::size_t stride = std::size_t(d) + 1;
-    // '\n' or ' ', then at most "-1.23457e-308": 13 characters per value.
+    const int digits = text_model_digits();
+    const std::size_t stride = std::size_t(d) + 1;
+    // '\n' or ' ', then at most "-1.23456789e-38" (a float's exponent has two digits):
+    // 15 characters per value.
     const std::size_t room = std::size_t(d) * 16;
     std::unique_ptr<char[]> line(new (std::nothrow) char[room]);
     if (!line) return false;
@@ -101,7 +118,7 @@
         char* const end = p + room;
         for (int j = 0; j < d; ++j) {
             *p++ = j == 0 ? '\n' : ' ';
-            p = std::to_chars(p, end, double(c[j]), std::chars_format::general, 6).ptr;
+            p = std::to_chars(p, end, double(c[j]), std::chars_format::general, digits).ptr;
         }
         const std::size_t size = std::size_t(p - line.get());
         ok = std::fwrite(line.get(), 1, size, out) == size;
